The TRM repair tests leave parts of the documented behaviour unpinned. The source path chosen for a repair is never checked directly. The rebuild decision has no cases for symbolic links, blank paths inside `channel_files`, or a `file_url` whose file is gone. The rebuild is only exercised with a missing mix, not with a missing channel file. The folder listing would pass with a case-insensitive sort, and its trailing-slash check looks at just the first result. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The repair code makes three promises: it picks a source, it decides whether playback files are missing, and it rebuilds the split. A fourth function lists the TRM files of a folder. The tests reach the source choice only through the rebuild decision, which returns a bool, and through the rebuild itself, whose reply does not name the path. A wrong path, such as a link's target in place of the link's own name, could therefore hide behind a correct true or false. The declared contract of `trm_source_path_for_repair` says that it returns the trimmed `source_file_path` when that ends in ".trm" in any case and exists, and that is precise enough to test directly.

I give the source choice a table test of its own, in the same style as the table in `WhenARebuildIsNeeded`. Each row sets only `source_file_path` on an in-memory `store::Transcript` and compares the whole optional result. For a file at /t/src.trm, a stored value of two spaces, that path and a newline must give exactly /t/src.trm. A bool check could only say that some source was accepted, while the new check says which text comes back.

The other rows fix the edges of that contract. A file named LOUD.TRM must be accepted with its spelling intact, because a lowered path would name a different file on a case-sensitive file system. A link to a TRM file must come back under its own name. A dangling link, a blank path, an absent path and an existing src.trm.bak must all give nullopt. I leave out a folder whose name ends in ".trm", because the contract says only that the path exists, and I do not want to turn an incidental answer into a promise.

The decision table ends with a row showing that a folder counts as present. The header also says that existence follows links and that a blank path counts as missing, so I put those rows right after it. A `file_url` that links to the real mix must need no rebuild, while one that links to a missing target must need it. These two rows together separate a check that follows links from one that merely sees a directory entry.

The blank rows matter because of how paths behave. An empty `allMixPath`, or an empty text as the second element of `channelPaths`, must count as a missing file. If code joined such a text to a base folder before looking, it would find the folder itself, and folders count as present. The second row puts the blank after a valid `ch1`, so it also shows that the check goes past the first channel. I add a plain missing `file_url` target and a source in capitals too, since both are ordinary situations.

Several of these rows need a symbolic link in the test's temporary folder, so I add a small fixture helper, `link_to`, beside the existing file-creating one. It returns the link's path, which lets a row create what it needs in place. The target need not exist, so the same helper serves dangling links.

The rebuild test that ends just before my new one deletes the mix and expects it back. That leaves the other half of the split untested end to end: a user could lose one channel MP3 while the mix still plays. The new test first lets the repair build a split from rec4.trm, then deletes the last stored channel and asserts that the mix is still on disk. Only the missing channel can then explain why the next call reports `repaired` as true.

To find that channel, I read the stored `channel_files` JSON through a helper, `channel_paths`, rather than guess file names. This keeps the test independent of how the split names its output. The helper falls back to an empty object when the column is NULL, and the test asserts that the list is not empty before it calls `back()`. A failure to store the split then shows up as a clear assertion instead of undefined behaviour.

After the second rebuild I read the list again, compare its size with the first one, and check that every named file exists. I do not require identical channel paths, because the documentation does not promise them. A final call must report `repaired` as false, which shows that the repair settles. Storing a split queues peak jobs that probably read these files, so I call `wait_idle` before the deletion to keep a background reader out of the test.

In the listing test, the present expectation is a.TRM, b.trm, f.Trm. A case-insensitive sort gives that same order, so the promised byte order is not really tested. Adding Z.trm settles it: Z is byte 0x5A and a is 0x61, so Z.trm must come first, whereas a case-insensitive sort would put it last.

The trailing-slash check has a similar weakness, because it compares only `front()` with a.TRM. With Z.trm present that element changes anyway, so I keep one expected vector, `want`, and compare the full result against it both with and without the slash. This is stricter than before: a.TRM is still required without a double slash, and so are the other three entries.

The folder named e.trm already shows that only files count. I put inner.trm inside it, so a recursive walk would be caught, and I add h.trm as a link to that folder, so following a link must not turn a folder into a file. Listing e.trm itself must return inner.trm, and a new empty folder must give an empty list rather than an error. All of this rests on documented behaviour, so the program needs no change.

@@ -18,7 +18,43 @@
         std::ofstream(p) << "x";
         return p;
     }
+
+    // Creates a symbolic link in the test's own temp folder. The target need not exist.
+    fs::path link_to(const std::string& name, const fs::path& target) {
+        fs::path p = tmp() / name;
+        fs::create_symlink(target, p);
+        return p;
+    }
+
+    // The channel files named by the stored split of a transcript; empty when it has none.
+    std::vector<std::string> channel_paths(const std::string& id) const {
+        const auto stored = nlohmann::json::parse(column(id, "channel_files").value_or("{}"));
+        return stored.value("channelPaths", std::vector<std::string>{});
+    }
 };
+
+TEST_F(trm_repair, PicksTheSourceToRebuildFrom) {
+    const std::string trm = touch("src.trm").string();
+    const std::string loud = touch("LOUD.TRM").string();
+    const std::string linked = link_to("linked.trm", trm).string();
+    struct Case {
+        const char* name;
+        std::optional<std::string> source, want;
+    } cases[] = {
+        {"white space around the path is dropped", "  " + trm + "\n", trm},
+        {"suffix in capitals, spelling kept", loud, loud},
+        {"a link keeps its own name", linked, linked},
+        {"a link to nothing", link_to("dead.trm", tmp() / "gone.trm").string(), std::nullopt},
+        {"no source path", std::nullopt, std::nullopt},
+        {"blank source path", "  ", std::nullopt},
+        {"the suffix is not last", touch("src.trm.bak").string(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        store::Transcript t;
+        t.source_file_path = c.source;
+        EXPECT_EQ(trm_source_path_for_repair(t), c.want) << c.name;
+    }
+}
 
 TEST_F(trm_repair, WhenARebuildIsNeeded) {
     const std::string trm = touch("src.trm").string();
@@ -51,6 +87,12 @@
         {"a channel path missing", trm, mix, files(mix, "[\"" + ch1 + "\",\"/nope.mp3\"]"), true},
         {"a channel path not a text", trm, mix, files(mix, "[\"" + ch1 + "\",3]"), true},
         {"a folder counts as present", trm, tmp().string(), files(tmp().string(), "[\"" + ch1 + "\"]"), false},
+        {"a link to the mix counts as present", trm, link_to("linked.mp3", mix).string(), good, false},
+        {"a link to nothing counts as missing", trm, link_to("dead.mp3", tmp() / "gone.mp3").string(), good, true},
+        {"the file_url file is gone", trm, (tmp() / "gone.mp3").string(), good, true},
+        {"blank allMixPath", trm, mix, files("", "[\"" + ch1 + "\"]"), true},
+        {"a blank channel path", trm, mix, files(mix, "[\"" + ch1 + "\",\"\"]"), true},
+        {"source suffix in capitals", touch("LOUD.TRM").string(), std::nullopt, good, true},
     };
     // The check is given a transcript built in memory with just three fields set, so no case
     // depends on a stored row.
@@ -92,10 +134,34 @@
     EXPECT_FALSE(ensure_trm_playback_assets(app_, "trm").repaired);
 }
 
+TEST_F(trm_repair, RebuildsWhenOnlyAChannelFileIsGone) {
+    insert_transcript("trm", (fixtures() / "rec4.trm").string());
+    ASSERT_TRUE(ensure_trm_playback_assets(app_, "trm").repaired);
+    const std::vector<std::string> before = channel_paths("trm");
+    ASSERT_FALSE(before.empty());
+
+    // No background job may still be reading the files when one of them is deleted.
+    manager_.wait_idle();
+    fs::remove(before.back());
+    // The mix is still there, so only the missing channel can trigger this rebuild.
+    ASSERT_TRUE(fs::exists(column("trm", "file_url").value_or("")));
+    EXPECT_TRUE(ensure_trm_playback_assets(app_, "trm").repaired);
+    const std::vector<std::string> after = channel_paths("trm");
+    EXPECT_EQ(after.size(), before.size());
+    for (const std::string& path : after) EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_FALSE(ensure_trm_playback_assets(app_, "trm").repaired);
+}
+
 TEST_F(trm_repair, ListsTheTrmFilesOfAFolder) {
     const fs::path dir = tmp() / "recordings";
     // This folder has a matching name but must not be listed, because only files count.
     fs::create_directories(dir / "e.trm");
+    // Nor may the file inside it, or a link to the folder, be listed with the outer folder.
+    std::ofstream(dir / "e.trm" / "inner.trm") << "x";
+    fs::create_directory_symlink(dir / "e.trm", dir / "h.trm");
+    fs::create_directories(dir / "empty");
+    // In byte order a capital Z comes before a small a.
+    std::ofstream(dir / "Z.trm") << "x";
     // The suffix matches in either case and must come last, which rules out "c.trm.bak". A name
     // that is nothing but ".trm" has no extension in std::filesystem terms and is left out too.
     for (const char* name : {"a.TRM", "b.trm", "c.trm.bak", "d.mp3", ".trm"}) std::ofstream(dir / name) << "x";
@@ -103,10 +169,15 @@
     // A link whose target is missing is skipped, while the link to b.trm above is listed under its
     // own name.
     fs::create_symlink(dir / "missing", dir / "g.trm");
-    EXPECT_EQ(list_trm_files_in_directory(dir.string()),
-              (std::vector<std::string>{(dir / "a.TRM").string(), (dir / "b.trm").string(), (dir / "f.Trm").string()}));
+    const std::vector<std::string> want = {(dir / "Z.trm").string(), (dir / "a.TRM").string(),
+                                           (dir / "b.trm").string(), (dir / "f.Trm").string()};
+    EXPECT_EQ(list_trm_files_in_directory(dir.string()), want);
     // A trailing slash on the folder must not show up as a double slash in the results.
-    EXPECT_EQ(list_trm_files_in_directory(dir.string() + "/").front(), (dir / "a.TRM").string());
+    EXPECT_EQ(list_trm_files_in_directory(dir.string() + "/"), want);
+    // A folder with a matching name is read like any other, and an empty folder is no error.
+    EXPECT_EQ(list_trm_files_in_directory((dir / "e.trm").string()),
+              (std::vector<std::string>{(dir / "e.trm" / "inner.trm").string()}));
+    EXPECT_TRUE(list_trm_files_in_directory((dir / "empty").string()).empty());
     // A path that does not exist and a path to a plain file get the same error text.
     for (const fs::path& bad : {dir / "missing", dir / "b.trm"}) {
         EXPECT_EQ(error_of([&] { list_trm_files_in_directory(bad.string()); }), "Path is not a directory");
